The probe's cat command can write a range of a found file only from a known offset, so looking at a file's end means finding its size first. Let `--tail COUNT` write the last COUNT bytes, or everything when there are fewer, and refuse it alongside `--range`.

The only way to limit what cat writes today is `--range OFFSET COUNT`, whose offset counts from the start and may not be negative. To check a trailer or the last sector of a recovered file, the user has to learn the size first and do the subtraction by hand. With `--tail 200` the option loop ends in its last branch and reports "unknown option: --tail".

I could let `--range` accept a negative offset as a distance from the end, but the present code rejects that input explicitly, and a script or test may rely on the rejection. A separate `--tail COUNT` leaves the meaning of `--range` alone. It needs no read path of its own either: once `fileSize` is known, the tail can be expressed as `rangeStart` and `rangeCount`, the two values the range code already works with. The conversion has to come after the stream lookup, so that with `--stream` the count refers to the end of that stream and not of the main data.

For a file of 1000 bytes, `--tail 200` gives `rangeStart` 800 and `rangeCount` 200, so the end position is 1000 and 200 bytes are due. With `--tail 5000`, the inner `std::min` limits the subtraction to 1000, `rangeStart` becomes 0 and the end stays at 1000, so the whole file is due. `--tail 0` puts the start at the end of the file, which the range code should treat as an empty range that succeeds.

A negative or non-numeric count is a usage error, as it is for `--range`. A `--tail` without its value falls through to the unknown option message, which is how the other options behave. Giving both options is ambiguous, so I refuse it after the loop, where their order no longer matters. The synopsis and help text have to mention the option too. Tests should pin down a count below the size, one above it, zero, a tail of a named stream, and the refusal in both orders.

@@ -21,7 +21,7 @@
 
 extern const TProbeCommand CatCommand = {
     "cat",
-    "IMAGE DRIVE PATH | IMAGE --file N  [--range OFFSET COUNT] [--stream NUMBER] [--full [--types LIST]]",
+    "IMAGE DRIVE PATH | IMAGE --file N  [--range OFFSET COUNT | --tail COUNT] [--stream NUMBER] [--full [--types LIST]]",
     "    Mounts and analyses IMAGE as list does and writes the data of one\n"
     "    found file to standard output: the first entry of DRIVE whose path\n"
     "    is PATH as list prints it, or file-list entry N. The bytes are read\n"
@@ -32,6 +32,7 @@
     "    runs it (the same types, or --types LIST); DRIVE then names the found\n"
     "    sub-drive. With --range, COUNT bytes from byte OFFSET (as\n"
     "    many as the file holds from there), in the same pieces. With\n"
+    "    --tail COUNT, the last COUNT bytes, or all when there are fewer. With\n"
     "    --stream NUMBER, the data stream of that number (as streams prints\n"
     "    it) instead of the main data; PATH may then name a folder.\n",
     RunCat,
@@ -48,7 +49,7 @@
     // arguments. withOptions receives what is left.
     if (!ProbeTakeFullOptions(AAllArgs, withOptions, full, analysis))
         return ProbeUsageError(CatCommand, "--types takes a list of fat,exfat,ntfs,refs,apfs,hfs,extx,reiserfs,xfs,ufs,deep");
-    std::int64_t rangeStart = 0, rangeCount = -1, stream = -1;
+    std::int64_t rangeStart = 0, rangeCount = -1, tailCount = -1, stream = -1;
     // Both forms take three places: IMAGE DRIVE PATH, or IMAGE --file N. The rest are options.
     // With fewer than three the short list is passed on, and ProbeOpenNamedEntry has to deal with
     // it.
@@ -65,10 +66,16 @@
             if (!ParseInt64Arg(withOptions[i + 1], stream) || stream < 0 || stream > INT32_MAX)
                 return ProbeUsageError(CatCommand, "--stream takes a stream number as streams prints it");
             i += 2;
+        } else if (withOptions[i] == "--tail" && i + 1 < withOptions.size()) {
+            if (!ParseInt64Arg(withOptions[i + 1], tailCount) || tailCount < 0)
+                return ProbeUsageError(CatCommand, "--tail takes a count that is not negative");
+            i += 2;
         } else {
             return ProbeUsageError(CatCommand, "unknown option: " + withOptions[i]);
         }
     }
+    if (tailCount >= 0 && rangeCount >= 0)
+        return ProbeUsageError(CatCommand, "--range and --tail cannot be used together");
     TProbeFoundFiles found;
     std::int32_t index = -1;
     // A stream may be a folder's (NTFS folders hold named streams too).
@@ -86,6 +93,12 @@
             ProbeMessage("no such stream: " + std::to_string(stream));
             return peFailed;
         }
+    }
+    // A tail is a range whose start is known only now that the size of the file or stream is. A
+    // count beyond the size starts at byte 0.
+    if (tailCount >= 0) {
+        rangeStart = fileSize - std::min(fileSize, tailCount);
+        rangeCount = tailCount;
     }
     // From here size is the end position, not a length. In a file of 1000 bytes, --range 900 200
     // gives min(1000, 1100) = 1000, so 100 bytes are written. Subtracting rangeStart from
